The vector generator says nothing about its own run. Its output is normally redirected into own_digest_vectors.tsv, and if a write fails, for example on a full disk, it still exits with status 0 and leaves a truncated file that looks finished. Please make a failed write end the run with a non-zero status and a message on stderr saying where it failed and why. After a good run, report on stderr which Crypto++ version was used and how many rows were written for each algorithm. The text on stdout must stay exactly as it is.

The program prints its vectors with `std::printf`, and the usage comment tells the reader to redirect stdout into own_digest_vectors.tsv. The results of those `std::printf` calls are ignored in the header lines, in `digestRow` and in `hmacRow`, and `main` ends with an unconditional `return 0`. A write that fails therefore leaves no trace. The shell sees success, and the file on disk simply stops early, possibly in the middle of a digest.

That matters because the file is reference data. A short table is still a valid table as long as it breaks at a line end, so whatever reads it would probably just check fewer vectors without complaint. The person who regenerates it also gets no confirmation after a good run: neither how many rows each algorithm produced nor which Crypto++ release computed them. The usage comment only shows linking with `-lcryptopp`, which does not identify a release.

All of these messages have to go to stderr. Putting the version or the counts into the table as further `#` lines would be tempting, since the table already starts with two of them. It would change the stored file, though, and make it differ between library releases even when every digest is the same. With stderr, the redirected file stays byte for byte what it is today, and the messages still reach the terminal.

The two row templates print the same four columns and differ only in the third, which is `-` for a plain digest and the key length for an HMAC. I move the printing into one function, `writeRow`, which takes that column as text. The check and the counting then exist once instead of twice. `hmacRow` passes `std::to_string(keyLength)`, which gives the same decimal digits as `%zu`. The counts live in a `std::map` keyed by the algorithm name, so a digest added later is counted without registering it anywhere. The price is that the summary lists the names alphabetically and not in output order, which is fine for a short report.

Buffering is the subtle part. When stdout is a file, a `std::printf` call usually only fills a buffer, so the call that returns a negative value may not belong to the first row that was lost. The message therefore names the write that met the error, and the comment on `writeFailed` says that earlier rows may be missing too. The last part of the table probably leaves the buffer only at the very end, so checking `std::printf` alone is not enough. `main` now closes stdout explicitly and checks the result. I prefer `std::fclose` to `std::fflush` here because it also reports an error from the close itself, and nothing is printed to stdout afterwards.

The reason text comes from `errno`, which a later library call may overwrite. For that reason `writeRow` builds its description of the row before it prints, and `writeFailed` copies `errno` as its first action. It then exits with status 1 at once, because continuing would only add rows to a file that is already unusable. I do not throw an exception, since no caller has anything to recover or clean up.

Take the call `digestRow` with name `md2` and length 0. Today it prints `md2`, `0`, `-` and the digest, separated by tabs, and the new code prints the same line and raises the `md2` count by one. Now take the `hmac-md2` row with message length 64 and key length 20 on a full disk, and suppose the buffer is written out during that call. Today the negative result is dropped and the program finally returns 0. With the new code, stderr says that it cannot write the hmac-md2 row with message length 64 and key length 20, gives the number of rows before it and the system's reason, such as "No space left on device", and the exit status is 1.

The version in the summary is `CRYPTOPP_VERSION`, the number from the Crypto++ headers used at compile time. I print it as a plain integer and do not split it into parts. It describes the headers and not a shared library that was replaced later, which is acceptable because the usage comment compiles the program immediately before running it.

The usage comment should also explain the new stderr output and the exit status, since that is where someone regenerating the table looks. A check should pin down three things: stdout is identical before and after the change, the per-algorithm counts match the data rows in the file, and redirecting to a device that is always full gives status 1 and no summary. If a script runs this generator and treats any stderr text as a failure, it would need adjusting, and that still has to be checked.

@@ -2,6 +2,9 @@
 // independent of ours, for the two digests OpenSSL 3 lacks. Not part of the build:
 //   g++ -std=c++17 make_own_digest_vectors.cpp -lcryptopp -o /tmp/gen
 //   /tmp/gen > own_digest_vectors.tsv
+// stdout carries only the vectors. On stderr the program reports the Crypto++ version and the rows
+// written per algorithm. If a write fails, it reports that instead and exits with status 1, and
+// the file must not be used.
 // The MD2 rows were also checked against Perl's Digest::MD2 and Digest::HMAC (see the .sh beside).
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <crypto++/hex.h>
@@ -9,10 +12,51 @@
 #include <crypto++/md2.h>
 #include <crypto++/ripemd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// Rows written so far under each algorithm name, for the messages on stderr.
+std::map<std::string, size_t> rowCounts;
+
+size_t totalRows() {
+    size_t total = 0;
+    for (const auto& entry : rowCounts) total += entry.second;
+    return total;
+}
+
+// Call straight after the failed write, while errno still holds the reason. Output is buffered, so
+// `where` names the write that met the error; rows before it may be missing as well.
+[[noreturn]] void writeFailed(const char* where) {
+    const int error = errno;
+    std::fprintf(stderr, "make_own_digest_vectors: cannot write %s after %zu rows: %s\n", where,
+                 totalRows(), std::strerror(error));
+    std::exit(1);
+}
+
+// Tab-separated row: algorithm, message length, key length ("-" for no key), and the digest.
+void writeRow(const char* name, size_t length, const std::string& keyLength,
+              const std::string& digest) {
+    const std::string where = std::string("the ") + name + " row with message length " +
+                              std::to_string(length) + " and key length " + keyLength;
+    if (std::printf("%s\t%zu\t%s\t%s\n", name, length, keyLength.c_str(), digest.c_str()) < 0) {
+        writeFailed(where.c_str());
+    }
+    ++rowCounts[name];
+}
+
+void reportRows() {
+    std::fprintf(stderr, "make_own_digest_vectors: %zu rows written with Crypto++ %d\n",
+                 totalRows(), static_cast<int>(CRYPTOPP_VERSION));
+    for (const auto& entry : rowCounts) {
+        std::fprintf(stderr, "  %s: %zu\n", entry.first.c_str(), entry.second);
+    }
+}
 
 std::string pattern(size_t length, unsigned mul, unsigned add) {
     // Byte i is (i*mul + add) mod 256. With mul 31 and add 7 the bytes run 07, 26, 45.
@@ -37,8 +81,7 @@
     const std::string msg = pattern(length, 31, 7);
     CryptoPP::byte out[H::DIGESTSIZE];
     H().CalculateDigest(out, reinterpret_cast<const CryptoPP::byte*>(msg.data()), msg.size());
-    // Tab-separated row: algorithm, message length, "-" for no key, and the digest.
-    std::printf("%s\t%zu\t-\t%s\n", name, length, hex(out, sizeof out).c_str());
+    writeRow(name, length, "-", hex(out, sizeof out));
 }
 
 template <class H>
@@ -49,7 +92,7 @@
     CryptoPP::HMAC<H> mac(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
     CryptoPP::byte out[H::DIGESTSIZE];
     mac.CalculateDigest(out, reinterpret_cast<const CryptoPP::byte*>(msg.data()), msg.size());
-    std::printf("%s\t%zu\t%zu\t%s\n", name, length, keyLength, hex(out, sizeof out).c_str());
+    writeRow(name, length, std::to_string(keyLength), hex(out, sizeof out));
 }
 
 }  // namespace
@@ -63,8 +106,10 @@
     // Key lengths around 16 and 64 reach both sides of each algorithm's HMAC block size, including
     // keys longer than a block.
     const size_t keyLengths[] = {0, 1, 15, 16, 17, 20, 63, 64, 65, 200};
-    std::printf("# algorithm\tmessage_length\tkey_length\tdigest_hex\n");
-    std::printf("# message byte i = (31*i + 7) mod 256; key byte i = (13*i + 1) mod 256\n");
+    if (std::printf("# algorithm\tmessage_length\tkey_length\tdigest_hex\n") < 0 ||
+        std::printf("# message byte i = (31*i + 7) mod 256; key byte i = (13*i + 1) mod 256\n") < 0) {
+        writeFailed("the header lines");
+    }
     // Output order: all MD2 digests, then all RIPEMD-128 digests, then HMAC rows alternating the
     // two algorithms per key and message length.
     for (size_t n : lengths) digestRow<CryptoPP::Weak::MD2>("md2", n);
@@ -75,5 +120,8 @@
             hmacRow<CryptoPP::RIPEMD128>("hmac-ripemd128", n, k);
         }
     }
+    // Closing writes whatever is still buffered, so a full disk may show up only here.
+    if (std::fclose(stdout) != 0) writeFailed("the end of the output");
+    reportRows();
     return 0;
 }
